The recording meter tests only pin down where the capsule's bars settle, and each level is tried from a single starting height. The header promises that one tick moves the bars 65 % of the way, but a meter that jumps straight to the new wave, or creeps towards it more slowly, could still settle correctly and pass. Please cover the motion of a single tick at silent, speech and full level. Check settling from both full and empty bars, and check that the idle bars sit at the idle height and stay there through a silent tick.

The settling test picks its starting bars from the level itself, with `level < 0.5 ? 1.0f : 0.0f`. Silence at 0.15 therefore always starts from full bars, and level 1.0 always starts from empty ones. The test then ticks 100 times and compares the range of bar heights with `low` and `high`. That says where the bars end up, but almost nothing about how they get there.

The missing part matters because the smoothing is what a user sees when speech starts or stops. `RecordingMeter.h` describes `nextBars` as moving 65 % of the way from the old bars to a wave scaled by `level`. Suppose the factor were 100 % instead. Full bars at level 0.15 would then drop to 0.15 on the first tick and stay there, which is a perfectly settled result. With a factor of 40 %, the remaining distance shrinks by 0.6 per tick, so after a few dozen ticks it is far too small to notice. A test of the settled range accepts both.

To pin down the factor, I need an expectation for one tick. The direct way is to calculate the target wave in the test and compare each bar with it. I don't want that, because the test would then repeat the wave's speed, phase and shape, and a harmless change to the look of the ripple would break a test about smoothing. The header does not state those details either.

There is a way around the target. If the same tick, with the same level and clock, is applied to two different sets of old bars, both sets move towards the same wave. The wave cancels out when I subtract the results, and what remains is 35 % of the original distance. I start one set at 1.0 and the other at 0.5. For a target of T, the results are 0.35 + 0.65 T and 0.175 + 0.65 T, so the gap is 0.175 for any T. A meter that jumps to the target gives a gap of 0, and one that moves 40 % gives 0.3. Both are far outside a tolerance of 1e-5, which is still generous for `float` rounding at these heights.

I choose 0.5 as the lower start rather than the idle height or zero. The header gives 0.15 as the idle level, and a start well above it keeps the comparison about smoothing, away from any lower limit that the meter may apply to the bars. The tick runs at three levels: 0.15 for silence, the speech level that `20 * std::log10(0.1) + 40` over 35 gives, which is about 0.571, and 1.0. The factor should not depend on loudness, and three data rows show which level is at fault if it ever does.

For settling, the starting height should be part of the data instead of a guess derived from `level`. A `start` column makes that explicit. The two present rows keep their names, their bounds and their effective starts of 1.0 and 0.0. Two more rows cover the opposite directions: silence has to lift empty bars to 0.15, and full level has to bring full bars down into the range from 0.52 to 1.0. The comment above the initial list has to change with this, since the start no longer follows from the level.

The idle bars deserve a check of their own. They are presumably what the capsule shows before any sound arrives, so they should have `kBarCount` entries at `kIdleLevel`. A silent tick should also leave them there. If the two heights disagreed, the bars would twitch on the first tick of a silent recording, and a test that only looks at the settled range would miss it. I compare the bars after the tick with a tolerance of 1e-4, since they pass through the smoothing arithmetic.

All of this relies on the existing API: `idleBars`, `nextBars`, `level` and the two constants. The fixed clock value of 12.5 is arbitrary, because the gap does not depend on it and silence should read as the idle height at any moment. The size is compared before any bar is indexed, so a list of the wrong length fails cleanly instead of reading out of range.

The comment above the class describes only where the level comes from, so I extend it with the 65 % rule that the tests now enforce. The meter itself needs no change: these expectations come from its documented behaviour. The existing assertions stay as strict as they are, including the one that `later` differs from `bars`.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 // The capsule's bars come from the level of each 50 ms; a tick with no new samples is silence.
+// Each tick moves the bars 65 % of the way to the new wave, whatever height they start from.
 class TstRecordingMeter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,16 +33,20 @@
         QTest::addColumn<double>("level");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        QTest::newRow("silence settles at the idle height") << 0.15 << 0.15 << 0.15;
-        QTest::newRow("full level ripples") << 1.0 << 0.52 << 1.0;
+        QTest::addColumn<double>("start");
+        QTest::newRow("silence settles at the idle height") << 0.15 << 0.15 << 0.15 << 1.0;
+        QTest::newRow("silence lifts empty bars to the idle height") << 0.15 << 0.15 << 0.15 << 0.0;
+        QTest::newRow("full level ripples") << 1.0 << 0.52 << 1.0 << 0.0;
+        QTest::newRow("full level ripples from full bars") << 1.0 << 0.52 << 1.0 << 1.0;
     }
     void barsSettle()
     {
         QFETCH(double, level);
         QFETCH(double, low);
         QFETCH(double, high);
-        // Start far away from the answer (all bars full, or all bars empty) and tick for five seconds.
-        QList<float> bars(RecordingMeter::kBarCount, level < 0.5 ? 1.0f : 0.0f);
+        QFETCH(double, start);
+        // Start with all bars full, or all bars empty, and tick for five seconds.
+        QList<float> bars(RecordingMeter::kBarCount, float(start));
         double clock = 10.0;
         double seenMin = 2, seenMax = -1;
         for (int tick = 0; tick < 100; ++tick, clock += 0.05) {
@@ -60,6 +65,30 @@
             QVERIFY(seenMax - seenMin > 0.2);
     }
 
+    void oneTickCovers65Percent_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::newRow("silence") << 0.15;
+        QTest::newRow("speech") << (20 * std::log10(0.1) + 40) / 35;
+        QTest::newRow("full level") << 1.0;
+    }
+    void oneTickCovers65Percent()
+    {
+        QFETCH(double, level);
+        // The same tick has the same target from any start, so 35 % of the gap between two starts is left.
+        const QList<float> full(RecordingMeter::kBarCount, 1.0f);
+        const QList<float> half(RecordingMeter::kBarCount, 0.5f);
+        const QList<float> fromFull = RecordingMeter::nextBars(full, level, 12.5);
+        const QList<float> fromHalf = RecordingMeter::nextBars(half, level, 12.5);
+        QCOMPARE(fromFull.size(), RecordingMeter::kBarCount);
+        QCOMPARE(fromHalf.size(), RecordingMeter::kBarCount);
+        for (int i = 0; i < RecordingMeter::kBarCount; ++i) {
+            const double gap = double(fromFull[i]) - double(fromHalf[i]);
+            QVERIFY2(std::fabs(gap - 0.35 * 0.5) < 1e-5,
+                qPrintable(QStringLiteral("bar %1 leaves a gap of %2").arg(i).arg(gap)));
+        }
+    }
+
     void neighboursFormATravellingWave()
     {
         // One tick from the settled wave: neighbouring bars differ, so the capsule shows a wave.
@@ -70,6 +99,18 @@
         const QList<float> later = RecordingMeter::nextBars(bars, 1.0, 3.0 + 60 * 0.05);
         QVERIFY(later != bars);
     }
+
+    void idleBarsStayIdleInSilence()
+    {
+        const QList<float> idle = RecordingMeter::idleBars();
+        QCOMPARE(idle.size(), RecordingMeter::kBarCount);
+        for (float b : idle)
+            QCOMPARE(b, RecordingMeter::kIdleLevel);
+        const QList<float> next = RecordingMeter::nextBars(idle, RecordingMeter::level(0.0, 0), 12.5);
+        QCOMPARE(next.size(), RecordingMeter::kBarCount);
+        for (float b : next)
+            QVERIFY(std::fabs(double(b) - double(RecordingMeter::kIdleLevel)) < 1e-4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRecordingMeter)
